The desktop tests check which window a side window or box holds, but they leave much of the promised behaviour unpinned. No test looks at the answer a box gives when it is dismissed without choosing a button. None covers a side window opened before the game's window is known, which should hold the tray icon as well. None checks that a side window is really deleted after what follows it has run. The game continues from these callbacks, so a regression would be silent. Please cover these cases and keep the present checks.

The modal test shows a game window and a tray icon, opens a side window, opens a Yes/No box over it and closes both. It pins down who is blocked and which window is on top. However, it calls `messageBox` with only text, title, buttons and icon, so the answer the box produces goes nowhere. When `box->reject()` runs, the test looks only at `topWindow()` afterwards.

That matters because `Desktop` does not wait for its boxes. The call returns at once, and whatever comes next depends on the callback. The interface promises `No` for a Yes/No box that is closed other than by a button. If that became `Yes`, or if the callback stopped running, the present checks would still pass, because the stacking of the windows would be unchanged.

The natural place for this check is the existing scenario, since it already rejects a Yes/No box. I collect the answers in a vector instead of a single variable, so the comparison covers both the value and the number of calls. Before `box->reject()` the vector must be empty, and afterwards it must hold exactly one `Desktop::Answer::No`. Today the same input gives no observable answer at all. I also check that `closed` is still false at that point, because dismissing the box must not finish the side window beneath it. The test currently reads `closed` only after `side->reject()`, so a callback that ran too early would go unnoticed there.

The second gap is the state before `setMainWindow` has been called. The interface says that side windows are then modal to the whole program. The existing test always sets the game window first, and it expects the tray icon to stay unblocked. The new case opens a plain `QDialog` without a main window and expects `blocked` to be true for both watches, then false for both once the dialog is rejected. With a main window set, the same dialog leaves `trayHeld.blocked` false, so the two tests together separate the two kinds of modality.

Both tests need the same pair of shown and watched windows, so I move that setup into a small struct, `ShownWindows`. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test would have to leave the `Desktop` suite. A plain struct keeps its name. In the existing test, a structured binding gives the members their former names, so the assertions there can stay as they are written.

Member order in the struct matters. The watches take references to the widgets, so the widgets are declared first and the watches after them. Destruction then runs in the opposite order, which matches the order of the former local variables. The watches are now installed before `show()` instead of after it. That makes no difference to `blocked`, because no modal window exists at that point and the flag starts as false.

The third gap is ownership. `showModal` takes over the dialog and deletes it once it has finished, after the callback has run. A leak, or a deletion that comes too early, would not show up in the existing checks. I hold the dialog in a `QPointer`, which becomes null when the object is destroyed. Inside the callback it must not be null, because code that follows a side window may still want to read from it. The callback also counts its calls, and the count must be 1 after `reject()`.

The deletion is probably deferred through `deleteLater`, although I still have to check that in the implementation. For this reason I do not expect the pointer to be null straight after `reject()`. The test first calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`, which delivers pending deletions without starting an event loop, and only then expects `side.isNull()` to be true. If the dialog were deleted directly after the callback instead, the same check would still hold. This case needs neither a game window nor a tray icon, so it uses only a `QtDesktop`.

I leave out the answer of an Ok box that is closed without its button, because the interface states the fallback only for Yes/No boxes and a test should not invent a rule. I also do not press the Yes button, since finding it would tie the test to the widget class behind the box. The new includes are `QCoreApplication`, `QPointer` and `vector`. Nothing outside the tests has to change, and the existing assertions all remain.

@@ -1,10 +1,13 @@
 #include "platform/desktop.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,15 +47,25 @@
     }
 };
 
+// The game's window and the tray icon's, both shown and watched.
+struct ShownWindows {
+    ShownWindows()
+    {
+        game.show();
+        trayIcon.show();
+    }
+    QWidget game;
+    QWidget trayIcon;
+    const BlockWatch gameHeld{game};
+    const BlockWatch trayHeld{trayIcon};
+};
+
 // The tray icon is a window of its own: a side window or a box holds the
 // game's window (and the side window under it), never the whole program.
 TEST(Desktop, SideWindowsAndBoxesHoldTheGamesWindowAndLeaveTheOthersAnswering)
 {
-    QWidget game;
-    QWidget trayIcon;
-    game.show();
-    trayIcon.show();
-    const BlockWatch gameHeld(game), trayHeld(trayIcon);
+    ShownWindows windows;
+    auto& [game, trayIcon, gameHeld, trayHeld] = windows;
     QtDesktop desktop;
     desktop.setMainWindow(&game);
     EXPECT_EQ(desktop.topWindow(), nullptr);
@@ -64,15 +77,19 @@
     EXPECT_FALSE(trayHeld.blocked);
     EXPECT_EQ(desktop.topWindow(), side);
 
+    std::vector<Desktop::Answer> answers;
     desktop.messageBox(QStringLiteral("本当に？"), QStringLiteral("ポルンのアトリエ"), Desktop::Buttons::YesNo,
-                       Desktop::Icon::Question);
+                       Desktop::Icon::Question, [&answers](Desktop::Answer answer) { answers.push_back(answer); });
     QDialog* box = desktop.topWindow();
     ASSERT_NE(box, nullptr);
     EXPECT_NE(box, side);
     EXPECT_EQ(box->parentWidget(), side) << "held over the side window";
     EXPECT_FALSE(trayHeld.blocked);
 
+    EXPECT_TRUE(answers.empty());
     box->reject();
+    EXPECT_EQ(answers, std::vector{Desktop::Answer::No}) << "closed without a button";
+    EXPECT_FALSE(closed) << "the side window is still open";
     EXPECT_EQ(desktop.topWindow(), side);
     side->reject();
     EXPECT_TRUE(closed);
@@ -80,4 +97,36 @@
     EXPECT_FALSE(gameHeld.blocked);
 }
 
+// Until the game's window is known, a side window holds the whole program.
+TEST(Desktop, WithoutTheGamesWindowASideWindowHoldsTheWholeProgram)
+{
+    ShownWindows windows;
+    QtDesktop desktop;
+    auto* side = new QDialog;
+    desktop.showModal(side);
+    EXPECT_TRUE(windows.gameHeld.blocked);
+    EXPECT_TRUE(windows.trayHeld.blocked);
+
+    side->reject();
+    EXPECT_FALSE(windows.gameHeld.blocked);
+    EXPECT_FALSE(windows.trayHeld.blocked);
+}
+
+// The desktop owns the side window: it is still there while what follows it
+// runs, and deleted afterwards.
+TEST(Desktop, ASideWindowIsDeletedOnceWhatFollowsItHasRun)
+{
+    QtDesktop desktop;
+    const QPointer<QDialog> side = new QDialog;
+    int followed = 0;
+    desktop.showModal(side, [&side, &followed] {
+        ++followed;
+        EXPECT_FALSE(side.isNull());
+    });
+    side->reject();
+    EXPECT_EQ(followed, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(side.isNull());
+}
+
 } // namespace
